The CachedOutStream tests call Flush on a healthy stream as the last step, so nothing checks a stream that is flushed and then written to again. Extend them to cover Flush between writes. They should show that the target then holds the bytes written so far, that the position does not move, that the whole cache is free again, and that a Flush with nothing cached sends nothing. They should also show that a target error after a successful Flush still sticks. Without this, a cache that is badly reset by Flush could go unnoticed.

The table test runs a list of write sizes through a CachedOutStream, compares the target's writes with the expected sizes, and calls Flush once after the loop. After that call it checks the bytes, the number of target writes and the position, and then moves on to the next case. No write follows Flush there, so the state that Flush leaves behind is only seen through GetPosition. That getter returns m_Flushed + m_Cached, and a sum says little about how much room the next write finds.

Flush between writes is ordinary use of this class, because Flush must be called on the success path and the destructor writes nothing. A caller can reasonably flush at a boundary and carry on with the same stream. The behaviour to pin is that the cache is empty afterwards, that its full 4096 bytes are available, and that the next bytes are gathered as on a new stream.

I want this in the existing table and not in a parallel test with its own loop. The loop already tracks the expected bytes and the running total, and both are needed right after a Flush in mid-sequence. A separate field giving the index of one Flush would be enough for a single call, but it could not express two in a row. A reserved step value, kFlush, in the same list handles any order. I set it to 0xFFFFFFFF, which no case would use as a write size, since the loop allocates a buffer of that many bytes. The list then holds more than writes, so the field becomes steps, and the failure message has to count steps as well.

When the loop meets kFlush, it calls Flush and compares target.bytes with everything written so far, then checks that the position still equals total. Checking at that moment matters, because the final comparison would also pass if a Flush in the middle did nothing and the last one sent everything. The continue keeps the reserved value away from the buffer allocation and from the total.

The most telling case is 2000 bytes, Flush, then 4096 bytes. In the present table the nearest sequence is 2000 then 3000 with no Flush between them: the second write does not fit, so the target receives 2000 and 3000 and nothing stays cached. With the Flush, the target has only the 2000 before the last Flush and all 4096 bytes are cached, because they fit an empty cache exactly. If Flush left even one byte counted as cached, the 4096 would go straight on and the sizes would differ.

Three of the other cases cover a Flush that has nothing to send. A Flush before any write must leave the target untouched, two calls after 3 bytes must give one target write of 3, and a Flush after a 5000-byte write that bypassed the cache must add no empty write. The sequence of 1, Flush, 1, 1 shows that gathering starts over: the target holds one write of 1 byte and 2 bytes wait in the cache. An empty write would be invisible in the byte comparison, so it is the list of sizes that catches it.

The failure test has a similar gap. Its targets are built with a budget of 0, so the first target write already fails. I add targets with a budget of 1, which accept the 3 bytes of the first Flush and throw on the next write. One stream then fails in its second Flush, and the other in a 5000-byte Write that goes straight on. Both must report "Disk full" once and "Write fault" from the following Flush.

I also check written on those targets, which must still be 3 after the error. This confirms that the first Flush really delivered its bytes and that nothing was accepted later. I leave GetPosition after an error unchecked, because the class comment promises only the exception in that state. Everything the new checks expect follows from the documented cache rules, so the class itself should need no change.

@@ -28,9 +28,11 @@
   // A write that fits in the rest of the 4096 bytes is cached whatever its size: 2000 + 2096 fill
   // it exactly. One that does not fit first sends out the cached bytes as they are, without
   // topping them up; then up to 2048 bytes start a new cache and more go straight to the target.
+  // A step of kFlush calls Flush between the writes; the cache is then empty and takes 4096 again.
+  constexpr std::uint32_t kFlush = 0xFFFFFFFFu;
   struct Case {
-    std::vector<std::uint32_t> writes;
-    std::vector<std::uint32_t> target;  // target writes before Flush
+    std::vector<std::uint32_t> steps;   // write sizes and kFlush
+    std::vector<std::uint32_t> target;  // target writes before the last Flush
     std::uint32_t cachedAtEnd;
   } const cases[] = {
       {{4000, 100}, {4000}, 100},
@@ -42,13 +44,25 @@
       {{100, 10000}, {100, 10000}, 0},
       {{1, 1, 1}, {}, 3},
       {{0, 5000}, {5000}, 0},
+      {{2000, kFlush, 4096}, {2000}, 4096},  // without kFlush the 4096 would go straight on
+      {{1, kFlush, 1, 1}, {1}, 2},
+      {{kFlush, 3}, {}, 3},                  // nothing cached, nothing sent
+      {{3, kFlush, kFlush, 4}, {3}, 4},
+      {{5000, kFlush, 2}, {5000}, 2},
   };
   for (const Case& c : cases) {
     RecordingOutStream target;
     CachedOutStream cache(&target, false);
     std::uint32_t total = 0;
     std::vector<unsigned char> expect;
-    for (std::uint32_t n : c.writes) {
+    for (std::uint32_t n : c.steps) {
+      if (n == kFlush) {
+        // The target now holds all bytes written so far, and the position does not move.
+        cache.Flush();
+        EXPECT_EQ(target.bytes, expect);
+        EXPECT_EQ(cache.GetPosition(), total);
+        continue;
+      }
       // The fill byte is the total so far cut to 8 bits: 100 bytes after 4000 carry 160, so a
       // changed order shows.
       std::vector<unsigned char> bytes(n, static_cast<unsigned char>(expect.size()));
@@ -57,7 +71,7 @@
       total += n;
       EXPECT_EQ(cache.GetPosition(), total);
     }
-    EXPECT_EQ(Sizes(target), c.target) << c.writes.size() << " writes, first " << c.writes[0];
+    EXPECT_EQ(Sizes(target), c.target) << c.steps.size() << " steps, first " << c.steps[0];
     cache.Flush();
     EXPECT_EQ(target.bytes, expect);
     EXPECT_EQ(target.writes.size(), c.target.size() + (c.cachedAtEnd ? 1 : 0));
@@ -104,6 +118,26 @@
   std::vector<char> bytes(5000, 'x');
   EXPECT_EQ(MessageOf([&] { big.Write(bytes.data(), 5000); }), "Disk full");
   EXPECT_EQ(MessageOf([&] { big.Flush(); }), "Write fault");
+
+  // An error sticks after a good Flush too, whether the next Flush meets it or Write does. The
+  // target keeps the 3 bytes of the good Flush and accepts no more.
+  FailingOutStream once(1);
+  CachedOutStream again(&once, false);
+  again.Write("abc", 3);
+  again.Flush();
+  EXPECT_EQ(once.written, 3u);
+  again.Write("de", 2);
+  EXPECT_EQ(MessageOf([&] { again.Flush(); }), "Disk full");
+  EXPECT_EQ(MessageOf([&] { again.Flush(); }), "Write fault");
+  EXPECT_EQ(once.written, 3u);
+
+  FailingOutStream onceDirect(1);
+  CachedOutStream bigAgain(&onceDirect, false);
+  bigAgain.Write("abc", 3);
+  bigAgain.Flush();
+  EXPECT_EQ(MessageOf([&] { bigAgain.Write(bytes.data(), 5000); }), "Disk full");
+  EXPECT_EQ(MessageOf([&] { bigAgain.Flush(); }), "Write fault");
+  EXPECT_EQ(onceDirect.written, 3u);
 }
 
 TEST(CachedOutStream, PositionCannotPassFourGiB) {
